On the Estoque page of the product register, the grid marks a canteen's stock in red only when it is negative. A canteen holding 4 units against a minimum of 10 looks the same as a well-stocked one, so the user must compare the two quantities row by row.

Show under the grid how many of the product's canteens are below their minimum, kept current as the stock data changes. Let F7 on that page go to the next such canteen, wrapping around at the end. F7 should be unavailable when there is none or while a row is being edited.

The Estoque page lets the user maintain a minimum quantity per canteen, but nothing on the page acts on that minimum. The grid's highlight condition ends in a comparison with a default `Money`, so it tests the stock against zero and does not look at `QtdeEstoqueMinimo`. The minimum is therefore something the user can enter and then has to check by eye.

Take a canteen with a stock of 4 and a minimum of 10. The present condition evaluates 4 < 0, which is false, so the cell is drawn normally. A canteen with a stock of 20 and a minimum of 5 also gives false and looks the same. Only a value such as -3 stands out, and that signals a wrong count rather than a need to restock.

The obvious shortcut is to widen the highlight condition so that stock below the minimum also turns red. I reject it because red already has a meaning here: the quantity has gone below zero. The delegate takes one yes/no condition, so both situations would share one colour and the user could no longer tell a counting error from a low shelf. I leave that condition alone and give the new information its own place.

Another option is a filter that shows only the low canteens. It would make the visible row count mean something different from the number of canteens, and a row could drop out of the grid as soon as its minimum is corrected. A count under the grid, plus a key that moves the cursor, keeps each row where the user expects it.

The rule goes into one small function, `AbaixoDoMinimo`, which both the count and the navigation use, so the two cannot disagree. It compares stock with minimum through `Money::DeVariant`, the same conversion the highlight uses, and the comparison is strict. A stock of 10 with a minimum of 10 is sufficient and is not counted.

A null minimum needs a decision. I treat it as "no minimum was set", so the row is never below it. That means a stock of -3 with a null minimum is red in the grid but not counted in the line. With a minimum of 0 the same -3 is both red and counted, because -3 < 0. I prefer testing for null explicitly to relying on what the conversion makes of a null value.

For a product with three canteens whose stock and minimum are 4/10, 20/5 and 10/10, the page today shows three plain rows. With the new line it also reads "Cantinas abaixo do estoque mínimo: 1 de 3". I put the label text before the numbers so that the sentence needs no singular and plural variants. When the dataset is closed or has no rows, the line is empty, since "0 de 0" would tell the user nothing.

F7 searches from the row after the current one and wraps with a modulo over the row count. In the example, with the cursor on the third row, the index is 2, the first candidate is (2 + 1) % 3 = 0, and the first row qualifies. `SetRecNo` is 1-based while the visible rows are 0-based, so the call passes 1. The last step of the search reaches the current row itself, so when that is the only low canteen the key simply stays there. If `IndiceAtual` is -1, the search starts at row 0.

The key goes on the stock toolbar's first custom action, with a caption starting with "F7", because the register window runs actions by the key name at the start of their caption. It does so for the current page only, so the recipe action, which also uses F7 on the Produto page, does not collide with it. I tie the action to `IdFuncionalidadeProduto`, the functionality this toolbar is already initialised with, so no new right has to be granted. The access level 1 is my choice for a command that only moves the cursor.

Moving the cursor of a dataset that is being edited posts the pending row first. A navigation key must not save a half-finished minimum as a side effect, so the action is disabled while `EmEdicao` is true. It is also disabled when the count is zero. The handler still checks for a negative row, in case the toolbar re-enables the action by its own rules.

To keep the line current I listen to both `DataChange` and `StateChange` of the stock toolbar's data source. Reopening the dataset for another product, storing a new minimum and scrolling should all arrive through the first signal, and entering or leaving an edit through the second. Recounting on each scroll costs one pass over the rows, and a product probably has only a handful of canteens. I also run the refresh once directly after connecting, so the initial state does not depend on a signal.

The class declaration lives in a header that I do not want to touch for this, so the label is a local in `CriarPaginaEstoque` and the helpers are free functions in the unnamed namespace. The label is the context object of both connections, so they end when it is destroyed. I give it the object name `LabelResumoEstoque`, which is how a test can find it.

Two comments need attention. The one at the top says that F7 opens the recipe window, which would now hold for the Produto page only. The one on reopening the stock dataset mentions just the grid, but the count depends on that reopening too. The close, filter and open sequence itself needs no change.

A test should load the three rows above and check the text "1 de 3", then raise the second minimum to 25, post, and expect "2 de 3". It should trigger the action from the third row and expect `RecNo` to be 1, and trigger it again with a single low canteen as the current row and expect no movement. It should also cover stock equal to the minimum, a null minimum, an empty dataset with an empty line, and the action being disabled during an edit. Finally, -3 should still be the kind of value that shows red, while 4 against 10 should not. The one thing I still want to confirm by running the window is that the toolbar's own state handling does not run after mine when an edit ends; the recipe action probably relies on the same order.

@@ -5,8 +5,9 @@
  * edit. Every data or state change on the product source re-runs AtualizarAcoes, which enables
  * F7-Receita and sets the title; data changes also re-run AplicarTipo, which enables the memo and
  * the price according to the product type. Showing Estoque reloads the stock for the current
- * product. Posting asks for confirmation when the product is used in a recipe. F7 opens
- * TFrmProdutoReceita modally for the current product.
+ * product. Posting asks for confirmation when the product is used in a recipe. On the Produto page
+ * F7 opens TFrmProdutoReceita modally for the current product. On the Estoque page a line under the
+ * grid counts the canteens whose stock is below their minimum, and F7 goes to the next of them.
  */
 #include "registers/TFrmProduto.h"
 
@@ -71,6 +72,57 @@
     QPalette paleta = controle->palette();
     paleta.setColor(QPalette::Base, paleta.color(QPalette::Button));
     controle->setPalette(paleta);
+}
+
+// Whether the stock in a visible row (0-based) is below the minimum set for that canteen. Stock
+// equal to the minimum is enough, and a row without a minimum has nothing to fall below.
+bool AbaixoDoMinimo(const TDataSet* dts, int linha)
+{
+    const QVariant minimo
+        = dts->ValorNaLinha(linha, dts->FieldByName(QStringLiteral("QtdeEstoqueMinimo"))->Index());
+    if (minimo.isNull())
+        return false;
+    const QVariant estoque
+        = dts->ValorNaLinha(linha, dts->FieldByName(QStringLiteral("QtdeEstoque"))->Index());
+    return Money::DeVariant(estoque) < Money::DeVariant(minimo);
+}
+
+// How many of the visible rows are below their minimum.
+int ContarAbaixoDoMinimo(const TDataSet* dts)
+{
+    int quantidade = 0;
+    for (int linha = 0; linha < dts->RecordCount(); ++linha) {
+        if (AbaixoDoMinimo(dts, linha))
+            ++quantidade;
+    }
+    return quantidade;
+}
+
+// The next row (0-based) below its minimum, searching from the row after the current one and
+// wrapping around. The current row is tried last, so it is the answer when it is the only one.
+// Returns -1 when no row is below its minimum.
+int ProximaAbaixoDoMinimo(const TDataSet* dts)
+{
+    const int total = dts->RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (dts->IndiceAtual() + passo) % total;
+        if (AbaixoDoMinimo(dts, linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows the count of canteens below their minimum, or nothing when there are no rows, and enables
+// the action that goes to the next one. Moving would post a pending edit, so the action stays
+// disabled while a row is being edited.
+void AtualizarResumoEstoque(const TDataSet* dts, QLabel* resumo, QAction* acao)
+{
+    const int total = dts->Active() ? dts->RecordCount() : 0;
+    const int abaixo = total > 0 ? ContarAbaixoDoMinimo(dts) : 0;
+    resumo->setText(total > 0
+            ? QStringLiteral("Cantinas abaixo do estoque mínimo: %1 de %2").arg(abaixo).arg(total)
+            : QString());
+    acao->setEnabled(abaixo > 0 && !dts->EmEdicao());
 }
 
 } // namespace
@@ -239,6 +291,10 @@
         },
         DBGridEstoque));
     pagina->layout()->addWidget(DBGridEstoque);
+    // Red is kept for negative stock. Stock below the minimum is counted in this line instead.
+    auto* resumo = new QLabel(pagina);
+    resumo->setObjectName(QStringLiteral("LabelResumoEstoque"));
+    pagina->layout()->addWidget(resumo);
 
     auto* campos = new QWidget(pagina);
     TConstrutorFormulario construtor(fonte);
@@ -258,10 +314,32 @@
             { e->FieldByName(QStringLiteral("IdProduto"))->AsString(),
                 e->FieldByName(QStringLiteral("IdCantina"))->AsString() });
     });
+    // Custom action 1 goes to the next canteen below its minimum. Function keys run the actions of
+    // the current page only, so this F7 does not clash with F7-Receita.
+    QAction* acaoAbaixo = ToolbarEstoque->actCustom1;
+    acaoAbaixo->setText(QStringLiteral("F7-Abaixo do mínimo"));
+    acaoAbaixo->setIcon(IconeImagem(TListaImagem::imlCadastro, ImagemCadastro::Proximo));
+    acaoAbaixo->setVisible(true);
+    ToolbarEstoque->DefinirExecucao(acaoAbaixo, [this] {
+        TDataSet* e = DmProdutoEstoque->dts;
+        const int linha = ProximaAbaixoDoMinimo(e);
+        // SetRecNo counts from 1, while the visible rows count from 0.
+        if (linha >= 0)
+            e->SetRecNo(linha + 1);
+    });
     // After entering edit, focus goes to the minimum-stock edit, which is the only editable stock
     // field here.
     ToolbarEstoque->DefinirExecucao(ToolbarEstoque->actDataSetEdit, [this] { actEstoqueEditExecute(); });
     ToolbarEstoque->Inicializar(IdFuncionalidadeProduto, dts, EditQtdeEstoqueMinimo);
+    ToolbarEstoque->DefinirPermissaoCustom(1, IdFuncionalidadeProduto, 1);
+
+    // The summary follows the stock rows, and the action also follows the edit state. Both are set
+    // once directly, so they do not wait for the first change.
+    const auto atualizarResumo
+        = [dts, resumo, acaoAbaixo] { AtualizarResumoEstoque(dts, resumo, acaoAbaixo); };
+    connect(fonte, &TDataSource::DataChange, resumo, atualizarResumo);
+    connect(fonte, &TDataSource::StateChange, resumo, atualizarResumo);
+    atualizarResumo();
     return pagina;
 }
 
@@ -272,7 +350,7 @@
         DmProduto->dts->Open();
     // Each time the stock page is shown, the dataset is closed, filtered by the current IdProduto
     // and reopened. The close comes first so the new filter takes effect, and this keeps the grid
-    // on the product chosen on the other page.
+    // and the count of canteens below their minimum on the product chosen on the other page.
     if (PaginaAtual() == TabSheetEstoque) {
         TDataSet* estoque = DmProdutoEstoque->dts;
         estoque->Close();
